The display program's tests look at very little of the screen. The first frame is checked at nine pixels of a picture whose rows are all alike, and the other two checked frames at one pixel each. A repeated row, a wrong stride or a stale border would pass.

Please have these tests judge the whole screen after each frame they check, including while a post waits for the scan-out. Also cover buffers narrower, shorter and larger than the screen, one that ends exactly with video memory, and one that reaches a word beyond it.

The display program's main job is to copy a posted buffer to the right pixels of the frame buffer. The tests observe that job through a few samples. The scan-out test reads rows 0, 119 and 239 at columns 0, 17 and 319, then only pixel 0 of the black frame. The stop test reads only the last pixel of its white frame and does not look at its black frame at all.

The picture used for the nine samples is weaker than it looks. Word i of the buffer is 0x80108010 plus (i & 0xFF) times 0x00010001, and the buffer has 512 words per line. Since 512 is a multiple of 256, i & 0xFF depends only on the column, so all rows hold the same words. At column 17 the ramp value is 17 in row 0, in row 119 and in row 239. A program that painted row 0 over the whole screen would satisfy all nine comparisons.

So I need two things together: a picture in which the rows differ, and a comparison over all 320 x 240 pixels. More samples of the present ramp would still not tell one row from another. A better picture with nine samples would still miss a damaged strip between them.

For the picture I keep greys, because the chroma bytes can then stay at 0x80, and I compute the luma as 16 + (address + x + 7 * y) % 220. That stays within 16 to 235, the studio range that pixel_to_rgb565 is documented for. For the buffer at 0x4000, column 17 gets luma 137 in row 0, 90 in row 119 and 50 in row 239, where the present ramp gives one value for all three. The address is part of the formula so that buffers at different places can show different pictures.

The expected screen comes from pixel_to_rgb565 applied to each reachable word, with 0 everywhere else. I could call convert_to_rgb565 instead, since the same header declares it, but that is very probably the function the program itself runs. The test would then compare the function with itself, and a stride mistake in it would go unnoticed. With only the single-pixel conversion shared, as in the present checks, the placement of pixels is worked out independently.

A plain EXPECT_EQ on two vectors of 76800 pixels gives a poor message, because it prints only the leading elements. I therefore want a predicate that returns a testing::AssertionResult and names the first pixel that differs, with both values. It also checks the size first, which keeps the present size check and makes the std::mismatch call safe, because both ranges then have the same length.

The waiting step gains from the same predicate. Today, after 200 milliseconds without an acknowledgement, the test checks only that taken is still 1. The mailbox contract says that the program waits before it converts the next buffer, which is more than not publishing the count. A program that converted early and only delayed taken would pass today. Comparing the screen with the first frame again at that point catches it, because the pending post is a black one.

Then there are the shapes. Both buffers that the present tests show from video memory are 512 words wide and 240 lines high, and the remaining one starts just past its end. The conversion header promises black where a buffer does not reach, and black for a buffer outside video memory, yet no test of the running program posts a buffer smaller than the screen. I want one 256 words wide, one 100 lines high and one of 1024 by 300, which has to be cropped to its top-left part.

The narrow buffer shows what the new checks see. At column 256 of row 0 the expected pixel is 0, because the buffer ends at column 255. The frame buffer file starts filled with 0xAB bytes, so a program that left the border alone would leave 0xABAB there, and the failure would name pixel 256,0. The short buffer comes next, so its lower rows must be blacked over the picture that the narrow one left behind.

The end of video memory deserves an exact pair. A buffer of 240 lines of 512 words has 0x1E000 words, so the last place where it fits is 0x722000, given 0x740000 words in total. Posted there, it must be shown in full. One word further it is no longer wholly inside, and the header's check on the mailbox words says that the whole screen must then be black. The present post at gpu_video_words lies completely outside and cannot reveal an off-by-one error in that bound.

For that last case I must not draw the picture again. The word after video_mem is the start of reserved_tail, and the mailbox lies there with magic as its first field, so drawing one word too far would overwrite it. It is also unnecessary: the previous buffer has just filled those words with greys, so a missing bounds check would put visible greys on the screen instead of black.

The shape test needs the same folder, memory mapping, mailbox and environment as the other two. The scan-out test and StopCase already spell that set-up out separately, and I do not want a third copy. I move it into one base struct that marks the mailbox live, and StopCase derives from it and adds only the undrained FIFO state. As a result, the stop cases now start with 0xAB in the frame buffer instead of 0, which makes their black first frame something that can be checked.

In the stop test I keep the black and white words rather than switch to the greys. The present check expects the literal 0xFFFF, which does not depend on pixel_to_rgb565, and I want to keep that independence. Expecting 0xFFFF in all pixels includes the old check on pixel 320 * 240 - 1. The first frame is likewise expected to be 0 everywhere before the signal is sent.

There is little risk of new timing trouble. The mailbox contract publishes taken only after the conversion, so reading fb0 after wait_for sees a finished frame, and the present tests already rely on this. The shape test has no scan-out, so the program paces itself, and the test waits for each count before it refills a buffer. It ends with SIGTERM, exit status 0 and an empty error output, as the scan-out test does. fifo_write and drained are both still 0 there, so the renderer owes no frame.

@@ -10,6 +10,7 @@
 #include "sim_dir.h"
 #include "sim_memory.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -42,6 +43,23 @@
     return pixels;
 }
 
+// A screen of one colour.
+std::vector<uint16_t> plain_fb(uint16_t colour) {
+    return std::vector<uint16_t>(screen_width * screen_height, colour);
+}
+
+// Compares the whole frame buffer and names the first pixel that differs.
+testing::AssertionResult screen_shows(const std::string& path,
+                                      const std::vector<uint16_t>& want) {
+    const std::vector<uint16_t> fb = read_fb(path);
+    if (fb.size() != want.size())
+        return testing::AssertionFailure() << "fb0 holds " << fb.size() << " pixels";
+    const size_t i = std::mismatch(fb.begin(), fb.end(), want.begin()).first - fb.begin();
+    if (i == fb.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << i % screen_width << "," << i / screen_width
+                                       << " is " << fb[i] << ", not " << want[i];
+}
+
 bool maps_frame_buffer(pid_t pid, const std::string& dir) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -53,6 +71,40 @@
     return false;
 }
 
+// Fills a buffer with greys that change along the rows and from row to row,
+// so that a row or column taken from the wrong place shows.
+void fill_greys(gpuSharedArea* area, const gpuBufLoc& loc) {
+    for (uint32_t y = 0; y < loc.height; ++y)
+        for (uint32_t x = 0; x < (1u << loc.log2_width); ++x) {
+            const uint32_t luma = 16 + (loc.address + x + 7 * y) % 220; // 16..235
+            area->video_mem[loc.address + (y << loc.log2_width) + x] =
+                0x80008000u + luma * 0x00010001u;
+        }
+}
+
+// The screen a buffer inside video memory gives: black where it does not reach.
+std::vector<uint16_t> expected_fb(const gpuSharedArea* area, const gpuBufLoc& loc) {
+    std::vector<uint16_t> pixels = plain_fb(0);
+    const uint32_t rows = std::min<uint32_t>(screen_height, loc.height);
+    const uint32_t columns = std::min<uint32_t>(screen_width, 1u << loc.log2_width);
+    for (uint32_t y = 0; y < rows; ++y)
+        for (uint32_t x = 0; x < columns; ++x)
+            pixels[y * screen_width + x] =
+                pixel_to_rgb565(area->video_mem[loc.address + (y << loc.log2_width) + x]);
+    return pixels;
+}
+
+// The device files with a live mailbox, and a screen that is not black yet.
+struct LiveCase {
+    sim::SimDir dir{std::vector<uint8_t>(sim::config::fb_bytes, 0xAB)};
+    sim::SimMemory memory{dir.mem_fd()};
+    gpuSharedArea* area = memory.shared_area();
+    gpuDisplayMailbox* box = gpu_display_mailbox(area);
+
+    LiveCase() { box->magic = gpu_display_mailbox_magic; }
+    ProcessOptions options() const { return {{{"LUMENFALL_SIM_DIR", dir.path()}}, 60}; }
+};
+
 void post(gpuDisplayMailbox* box, const gpuBufLoc& loc) {
     box->address = loc.address;
     box->log2_width = loc.log2_width;
@@ -61,34 +113,26 @@
 }
 
 TEST(DisplayProgram, ShowsPostsPacedByTheScanOutAndStopsOnSigterm) {
-    sim::SimDir dir{std::vector<uint8_t>(sim::config::fb_bytes, 0xAB)};
-    sim::SimMemory memory{dir.mem_fd()};
-    gpuSharedArea* area = memory.shared_area();
-    gpuDisplayMailbox* box = gpu_display_mailbox(area);
-    for (uint32_t i = 0; i < (240u << 9); ++i)
-        area->video_mem[0x4000 + i] = 0x80108010u + (i & 0xFF) * 0x00010001u; // grey ramps
+    LiveCase c;
+    gpuDisplayMailbox* box = c.box;
+    const gpuBufLoc greys{0x4000, 9, 240};
+    fill_greys(c.area, greys);
     box->scanout_present = gpu_display_scanout_magic;
-    box->magic = gpu_display_mailbox_magic;
-
-    Process program({LUMENFALL_DISPLAY_PATH},
-                    ProcessOptions{{{"LUMENFALL_SIM_DIR", dir.path()}}, 60});
-    post(box, {0x4000, 9, 240});
+
+    Process program({LUMENFALL_DISPLAY_PATH}, c.options());
+    post(box, greys);
     ASSERT_TRUE(wait_for(&box->taken, 1));
-    const std::vector<uint16_t> fb = read_fb(dir.path());
-    ASSERT_EQ(fb.size(), static_cast<size_t>(screen_width * screen_height));
-    for (int y : {0, 119, 239})
-        for (int x : {0, 17, 319})
-            EXPECT_EQ(fb[y * screen_width + x],
-                      pixel_to_rgb565(area->video_mem[0x4000 + (y << 9) + x]))
-                << x << "," << y;
+    const std::vector<uint16_t> first = expected_fb(c.area, greys);
+    ASSERT_TRUE(screen_shows(c.dir.path(), first));
 
     // The next post waits until the scan-out has seen frame 1.
     post(box, {gpu_video_words, 9, 240}); // outside video memory: black
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(box->taken, 1u);
+    EXPECT_TRUE(screen_shows(c.dir.path(), first)) << "converted before the acknowledgement";
     __atomic_store_n(&box->scanout_ack, 1u, __ATOMIC_RELEASE);
     ASSERT_TRUE(wait_for(&box->taken, 2));
-    EXPECT_EQ(read_fb(dir.path())[0], 0);
+    EXPECT_TRUE(screen_shows(c.dir.path(), plain_fb(0)));
 
     ::kill(program.pid(), SIGTERM);
     const sim::test::ProcessResult result = program.wait();
@@ -96,20 +140,43 @@
     EXPECT_EQ(result.err, "");
 }
 
+TEST(DisplayProgram, ShowsWhatABufferReachesAndBlackElsewhere) {
+    LiveCase c;
+    Process program({LUMENFALL_DISPLAY_PATH}, c.options());
+    const uint32_t last_place = gpu_video_words - (240u << 9);
+    const std::vector<gpuBufLoc> buffers{
+        {0x4000, 8, 240},     // narrower than the screen
+        {0x4000, 9, 100},     // shorter
+        {0x4000, 10, 300},    // larger both ways
+        {last_place, 9, 240}, // up to the last word of video memory
+    };
+    uint32_t posts = 0;
+    for (const gpuBufLoc& loc : buffers) {
+        SCOPED_TRACE(testing::Message() << "buffer " << posts);
+        fill_greys(c.area, loc);
+        post(c.box, loc);
+        ASSERT_TRUE(wait_for(&c.box->taken, ++posts));
+        EXPECT_TRUE(screen_shows(c.dir.path(), expected_fb(c.area, loc)));
+    }
+    // One word further it is no longer wholly inside: none of the greys
+    // still lying there may show.
+    post(c.box, {last_place + 1, 9, 240});
+    ASSERT_TRUE(wait_for(&c.box->taken, ++posts));
+    EXPECT_TRUE(screen_shows(c.dir.path(), plain_fb(0)));
+
+    ::kill(program.pid(), SIGTERM);
+    const sim::test::ProcessResult result = program.wait();
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.err, "");
+}
+
 // The client has written commands (fifo_write) the renderer has not yet
 // drained when the display program is asked to stop.
-struct StopCase {
-    sim::SimDir dir{std::vector<uint8_t>(sim::config::fb_bytes, 0)};
-    sim::SimMemory memory{dir.mem_fd()};
-    gpuSharedArea* area = memory.shared_area();
-    gpuDisplayMailbox* box = gpu_display_mailbox(area);
-
+struct StopCase : LiveCase {
     StopCase() {
         area->fifo_write = 29;
         box->drained = gpu_display_not_drained;
-        box->magic = gpu_display_mailbox_magic;
-    }
-    ProcessOptions options() const { return {{{"LUMENFALL_SIM_DIR", dir.path()}}, 60}; }
+    }
 };
 
 TEST(DisplayProgram, AskedToStopTakesTheFramesTheRendererStillOwes) {
@@ -121,13 +188,14 @@
     Process program({LUMENFALL_DISPLAY_PATH}, c.options());
     post(c.box, {0x4000, 9, 240});
     ASSERT_TRUE(wait_for(&c.box->taken, 1));
+    EXPECT_TRUE(screen_shows(c.dir.path(), plain_fb(0)));
     ::kill(program.pid(), SIGTERM);
     // The renderer, still drawing when the client ended, posts its last
     // frame only now.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     post(c.box, {0x40000, 9, 240});
     ASSERT_TRUE(wait_for(&c.box->taken, 2)) << "the last frame was not taken";
-    EXPECT_EQ(read_fb(c.dir.path())[320 * 240 - 1], 0xFFFF);
+    EXPECT_TRUE(screen_shows(c.dir.path(), plain_fb(0xFFFF)));
     __atomic_store_n(&c.box->drained, c.area->fifo_write, __ATOMIC_RELEASE);
     const sim::test::ProcessResult result = program.wait();
     EXPECT_EQ(result.exit_status, 0);
